`MisuseIsFatal` passes as long as the image restarts with a failed `kivo_check`. It therefore also passes when the ordinary calls leading up to a misuse crash, such as allocating a task or starting it once. For each misuse case, the test should also show that the matching correct use runs without a crash. That ties the fatal outcome to the misuse itself.

Each case in `MisuseIsFatal` runs a `misuse` function in its own image run and then checks two things: the status is `SimRunStatusRestarted`, and the log contains "[CRASH][Operator] kivo_check failed". Neither check says which call crashed. In "second start" the body allocates a task and starts it twice, so a `kivo_check` that wrongly failed in the allocation or in the first start, on the operator thread, would give the same status and the same log text. The test would pass while the worker could not be started at all.

The same gap exists for the arguments. Suppose `updater_manifest_init_from_memory` rejected every length instead of only 0. The "{}" case with length 0 restarts with the expected crash line, so today the test passes. Once the correct use is run as well, the call with "{}" and length 2 crashes too, that run does not finish, and the test fails. For the stage bound, `UpdateExecutorTaskStageMAX` is 14 and `UpdateExecutorTaskStageError` is 13. If the check were off by one and refused 13, the present case would still pass with 14, whereas a run that reports stage 13 exposes the mistake.

I could look for a more specific crash text, such as a file and line. However, the log line is only known to name the thread and the failed check, and a position in the firmware source would tie the test to unrelated changes there. A log marker before the misuse would show that the preceding calls returned, but it would not show that a valid argument to the same function is accepted. A `valid_use` beside each `misuse` covers both, and it keeps each pair together in the table.

The valid uses have to end cleanly, because the fixture's `run` expects the image run to finish. For the single start, the test puts no package on the card, so the worker should fail to read one and stop without restarting the device. I join its thread before freeing the task, so the end of the run does not race with the worker. For the stage case I enter `UpdateExecutorTaskStageReadManifest` first, so that the error stage has a real stage to report on. For the manifest, the parser's contract is that it returns false only when the text is not JSON, so "{}" with its true length must return true, and I check that result as well as the absence of a crash.

The valid use runs before the misuse, in a separate image run, so a crash in one cannot hide the other. The helper's failure message does not name the case, so I add a `SCOPED_TRACE` with `c.name`. The existing status and log checks on the misuse run stay as they are, and the comment above the table has to describe both runs.

@@ -376,12 +376,21 @@
 // Misuse of the task is fatal: a second start, an out-of-range stage, a null manifest buffer.
 TEST_F(UpdateTask, MisuseIsFatal) {
     // Each misuse runs in its own image run, because each is expected to crash the image with a
-    // failed kivo_check and a restart.
+    // failed kivo_check and a restart. The valid use next to it makes the same calls correctly and
+    // must not crash, so the crash belongs to the misuse and not to the calls around it.
     struct {
         const char* name;
+        void (*valid_use)(void);
         void (*misuse)(void);
     } const cases[] = {
         {"second start",
+         [] {
+             UpdateExecutorTask* task = update_executor_task_alloc();
+             update_executor_task_start(task);
+             // The card holds no package, so the worker fails and stops without a restart.
+             kivo_thread_join(task->thread);
+             update_executor_task_free(task);
+         },
          [] {
              UpdateExecutorTask* task = update_executor_task_alloc();
              update_executor_task_start(task);
@@ -390,10 +399,22 @@
         {"stage out of range",
          [] {
              UpdateExecutorTask* task = update_executor_task_alloc();
+             update_executor_task_set_progress(task, UpdateExecutorTaskStageReadManifest, 0);
+             // StageError is the last valid stage.
+             update_executor_task_set_progress(task, UpdateExecutorTaskStageError, 0);
+             update_executor_task_free(task);
+         },
+         [] {
+             UpdateExecutorTask* task = update_executor_task_alloc();
              // StageMAX is one past the last valid stage.
              update_executor_task_set_progress(task, UpdateExecutorTaskStageMAX, 0);
          }},
         {"empty manifest text",
+         [] {
+             UpdateManifest* manifest = updater_manifest_alloc();
+             EXPECT_TRUE(updater_manifest_init_from_memory(manifest, "{}", 2));
+             updater_manifest_free(manifest);
+         },
          [] {
              UpdateManifest* manifest = updater_manifest_alloc();
              // The text is non-empty but its length is given as 0.
@@ -401,6 +422,9 @@
          }},
     };
     for(const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // run expects the image run to finish, which a crash would prevent.
+        run([&c](Storage*) { c.valid_use(); });
         ImageRun result = run_image(card, [&c](Storage*) { c.misuse(); });
         EXPECT_EQ(result.status, SimRunStatusRestarted) << c.name << ": " << result.message;
         EXPECT_NE(result.log.find("[CRASH][Operator] kivo_check failed"), std::string::npos) << c.name << "\n" << result.log;
